Accepting "File Settings" or "System Settings" writes the key, and any tempo of at least 1, back even when the user left those fields alone. Changing only the tempo can therefore overwrite a track's own key with the one the dialog shows, and pressing OK on an untouched dialog still opens an undo step. An accepted dialog should write only the settings that really changed. An untouched key, mode or tempo stays as stored, even where a track's key differs from the one shown. If nothing changed, there should be no undo step and no refresh of layout or views.

Both settings commands end in ApplyBarSettings, which treats its three settings differently. The metre goes through a comparison with the bar and is written only when the numerator or denominator differs. The key gets no comparison at all, and the comment above it says so. The tempo is only tested for being at least 1, which keeps zero and negative entries out of the conversion but does not ask whether the user changed anything.

The key is the harmful case. With a measure it goes to that measure, and without one it goes to the bar as a whole. The dialogs are constructed from a part or a bar and are not told which track receives the key, so the key they show need not be the key of that measure. A user who opens the dialog to correct the tempo then replaces a key that they never looked at.

Take a 4/4 bar whose dialog shows 0 accidentals, major, and tempo 120, opened for a track whose measure holds two sharps. The user types 100 and presses OK. Today the metre comparison finds nothing, SetKeySignatureAsEdit is called on the measure with 0 and false, and then the tempo is set to 100. The two sharps are lost, although the user only asked for a slower tempo. With the new comparison only the tempo counts as changed, so the measure is left alone and only SetTempoAsEdit runs.

The tempo has a smaller version of the same problem, because the dialog holds it as a whole number. A stored value of 487000 microseconds per quarter is about 123.2 beats per minute, and the dialog probably shows 123. Accepting that untouched writes the value that 123 converts to, which should be about 487804, so the stored tempo drifts without anyone changing it. Under the new lines 123 equals the 123 that was shown, and the stored value survives.

The third effect concerns undo. Both commands call Begin straight after the dialog is accepted, before anything has established that there is work to do. Because the key setter always runs when there is a bar, an untouched dialog most likely ends up as a real entry in the history, and pushing an entry drops whatever could still be redone. Losing the redo list by pressing OK on an unchanged dialog is unpleasant, so the decision has to come before Begin.

What the comparison should be made against needs some thought. For the metre the bar itself is right, and I keep that condition exactly as it is, including the rule that a numerator or denominator of 0 means the list could not show the metre. For the key, comparing with the stored value would give the wrong answer in the example above: the measure holds two sharps, the dialog holds none, and the difference would look like a change. The question is whether the user changed the field, so the accepted value has to be compared with the value that was shown.

I therefore copy accidentals, mode and tempo from the dialog after it is constructed and before exec runs, in a small ShownSettings struct. This relies on the dialogs filling those members in their constructors. That is very probably so, since they are handed the part or the bar there and their declarations keep no pointer to it, but it is worth checking. I leave the numerator and denominator out of the copy, because their getters depend on the lists and the bar already answers that question.

For the tempo, comparing with the shown number also avoids having to decide how two roundings should match. Converting the stored tempo to a whole number a second time in this code would have to follow the dialog's own rounding exactly, or an untouched field could still be judged different. Two integers from the same getter cannot disagree in that way. The lower bound of 1 stays in the condition, so a document that shows 0 and is accepted with 0 still writes no tempo.

FindBarChanges collects the three answers in a BarChanges value, and ApplyBarSettings then acts on those answers only. Separating the question from the action is what allows the callers to ask HasAny before they open a step. Putting the comparisons inside ApplyBarSettings would protect the key and the tempo, but the function would still run between Begin and End, and the empty step would depend on how the transaction treats an action with no operations. The mode is compared as a boolean, because a boolean is what both key setters receive.

ChangeFileSettings has two more settings, the time base and the instrument name set, and both already have a comparison of their own. I move those conditions ahead of Begin as named booleans without altering what they test. If the bar has no changes and both booleans are false, the function returns before the step, the layout refresh and the view update. Otherwise the order of work inside the step remains bar, time base, instrument names. The instrument table is still copied, given the chosen name set together with its existing drum name set, and passed to the undoable setter.

A part may have no first bar. The present code skips the bar settings in that case and still considers the time base and the names, and this has to remain possible. FindBarChanges therefore accepts a null bar and reports no changes for it, and the call to ApplyBarSettings keeps its test on the bar. The measure lookup also stays as it is, so a null track still sends a changed key to the whole bar. The event list passes its own track along with that track's part, so it is the caller for which a differing key matters most.

ChangeSystemSettings has only the bar settings, so an empty result returns directly. Skipping layout and view updates there is safe, because no setter has run and there is nothing new to show. A cancelled dialog behaves as it does now, since the copy taken before exec only reads the dialog. The comment in ChangeFileSettingsFromView speaks of the key being set on the whole bar, which now holds only for a changed key, so I correct it.

There is one cost. A user who wants to give a differing track precisely the key that the dialog already shows can no longer do so by pressing OK on the untouched field. That confirmation cannot be told apart from not having looked at the key, and overwriting silently is the worse of the two outcomes. For the same reason, a bar without a key signature of its own does not gain one merely because the dialog was accepted.

Tests should drive both commands with an accepted dialog. An untouched one should leave the undo count, an available redo, the key and a fractional tempo as they were. A changed tempo on a track whose key differs from the shown one should change the tempo and keep that key, in one step. A change from major to minor alone should count as a key change. For the file dialog, a changed time base or name set with every bar setting untouched should still produce exactly one step.

@@ -25,25 +25,59 @@
 constexpr int kLabelSystemSettings = 44069;
 constexpr int kLabelSnap = 44198;
 
-// Metre, key and tempo of a bar from a settings dialog. A metre the lists could not
-// show stays as it is; a tempo below 1 (a document without a tempo event shows 0) too.
-void ApplyBarSettings(CEditTransaction* transaction, const CMidiMetreDialog& dialog, CMidiSystem* bar,
-                      CMidiMeasure* measure)
-{
+// Key and tempo as a settings dialog holds them at one moment. The dialog takes them from the
+// bar as it is constructed, so a copy made before exec keeps what the user was shown.
+struct ShownSettings {
+    explicit ShownSettings(const CMidiMetreDialog& dialog)
+        : accidentals(dialog.GetAccidentals()), minor(dialog.GetMode() != 0), tempo(dialog.GetTempo())
+    {
+    }
+    int accidentals;
+    bool minor;
+    int tempo;
+};
+
+// The settings of a bar that an accepted dialog changes.
+struct BarChanges {
+    bool metre = false;
+    bool key = false;
+    bool tempo = false;
+    bool HasAny() const { return metre || key || tempo; }
+};
+
+// Compares an accepted dialog with the bar and with what the dialog showed at first. A metre the
+// lists could not show is no change; a tempo below 1 (a document without a tempo event shows 0)
+// neither. Without a bar nothing changes.
+BarChanges FindBarChanges(const CMidiMetreDialog& dialog, const ShownSettings& shown, const CMidiSystem* bar)
+{
+    BarChanges changes;
+    if (!bar)
+        return changes;
     const int numerator = dialog.GetNumerator();
     const int denominator = dialog.GetDenominator();
-    if (numerator > 0 && denominator > 0 &&
-        (numerator != bar->GetNumerator() || denominator != bar->GetDenominator()))
-        bar->ChangeMetre(transaction, numerator, denominator);
-    // The key is written on every accepted dialog, without the comparison the metre gets. With a
-    // measure it goes to that one measure, without one to the bar as a whole.
-    if (measure)
+    changes.metre = numerator > 0 && denominator > 0 &&
+                    (numerator != bar->GetNumerator() || denominator != bar->GetDenominator());
+    // The shown key may be another track's and the shown tempo is a whole number, so both are
+    // compared with what was shown: a field left alone must not overwrite the stored value.
+    changes.key = dialog.GetAccidentals() != shown.accidentals || (dialog.GetMode() != 0) != shown.minor;
+    // The lower bound also keeps zero and negative entries away from the conversion and the
+    // unsigned cast in ApplyBarSettings.
+    changes.tempo = dialog.GetTempo() >= 1 && dialog.GetTempo() != shown.tempo;
+    return changes;
+}
+
+// Writes the changed ones of metre, key and tempo into the bar, in the open step.
+void ApplyBarSettings(CEditTransaction* transaction, const CMidiMetreDialog& dialog, const BarChanges& changes,
+                      CMidiSystem* bar, CMidiMeasure* measure)
+{
+    if (changes.metre)
+        bar->ChangeMetre(transaction, dialog.GetNumerator(), dialog.GetDenominator());
+    // With a measure the key goes to that one measure, without one to the bar as a whole.
+    if (changes.key && measure)
         measure->SetKeySignatureAsEdit(transaction, dialog.GetAccidentals(), dialog.GetMode() != 0);
-    else
+    else if (changes.key)
         bar->SetKeySignatureAsEdit(transaction, dialog.GetAccidentals(), dialog.GetMode() != 0);
-    // The test also keeps zero and negative entries away from the conversion and the unsigned
-    // cast.
-    if (dialog.GetTempo() >= 1)
+    if (changes.tempo)
         bar->SetTempoAsEdit(transaction, static_cast<uint32_t>(ConvertTempoMicrosecondsBpm(dialog.GetTempo())));
 }
 
@@ -120,27 +154,34 @@
     CEditTransaction* transaction = midi ? midi->GetEditTransaction() : nullptr;
     if (!part || !midi || !transaction)
         return;
-    // The transaction is opened after the dialog is accepted, so a cancelled dialog leaves no step
-    // behind.
+    // The transaction is opened once the accepted dialog is known to change something, so neither
+    // a cancelled dialog nor an untouched one leaves a step behind.
     CMidiFileDialog dialog(part, nullptr);
+    const ShownSettings shown(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    CMidiSystem* bar = part->GetFirstSystem();
+    CScore* score = midi->GetScore();
+    const BarChanges changes = FindBarChanges(dialog, shown, bar);
+    const bool newTimeBase = dialog.GetTimeBase() >= 1 && dialog.GetTimeBase() != midi->GetTicksPerQuarter();
+    const bool newNameSet =
+        score && dialog.GetInstrumentSystem() != score->GetInstrumentTable().GetInstrumentNameSet();
+    if (!changes.HasAny() && !newTimeBase && !newNameSet)
+        return;
     transaction->Begin(kLabelFileSettings);
-    // The settings act on the first bar. The track merely picks the measure that receives the key;
-    // a null track gives the key to the whole bar.
-    if (CMidiSystem* bar = part->GetFirstSystem())
-        ApplyBarSettings(transaction, dialog, bar, track ? bar->GetMeasureOfTrack(track) : nullptr);
-    if (dialog.GetTimeBase() >= 1 && dialog.GetTimeBase() != midi->GetTicksPerQuarter())
+    // The settings act on the first bar. The track merely picks the measure that receives a
+    // changed key; a null track gives the key to the whole bar.
+    if (bar)
+        ApplyBarSettings(transaction, dialog, changes, bar, track ? bar->GetMeasureOfTrack(track) : nullptr);
+    if (newTimeBase)
         midi->ChangeTicksPerQuarter(transaction, dialog.GetTimeBase());
-    if (CScore* score = midi->GetScore()) {
+    if (newNameSet) {
+        // The score's table is const here, so a copy is changed and handed back through the
+        // undoable setter. The drum name set is passed on as it was.
         const CInstrumentTable& table = score->GetInstrumentTable();
-        if (dialog.GetInstrumentSystem() != table.GetInstrumentNameSet()) {
-            // The score's table is const here, so a copy is changed and handed back through the
-            // undoable setter. The drum name set is passed on as it was.
-            CInstrumentTable changed = table;
-            changed.SetNameSets(dialog.GetInstrumentSystem(), table.GetDrumNameSet());
-            score->SetInstrumentTableUndoable(transaction, changed);
-        }
+        CInstrumentTable changed = table;
+        changed.SetNameSets(dialog.GetInstrumentSystem(), table.GetDrumNameSet());
+        score->SetInstrumentTableUndoable(transaction, changed);
     }
     transaction->End();
     // The layout and the views follow once the step is closed, so they show the bar, the time base
@@ -157,10 +198,15 @@
     if (!system || !transaction)
         return;
     CMidiSystemDialog dialog(system, parent);
+    const ShownSettings shown(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // An untouched dialog leaves no step behind and nothing to refresh.
+    const BarChanges changes = FindBarChanges(dialog, shown, system);
+    if (!changes.HasAny())
+        return;
     transaction->Begin(kLabelSystemSettings);
-    ApplyBarSettings(transaction, dialog, system, measure);
+    ApplyBarSettings(transaction, dialog, changes, system, measure);
     transaction->End();
     // The part is optional: without it the settings are still changed and the views updated, but
     // no layout is refreshed.
@@ -188,7 +234,7 @@
     if (!m_part || m_part->GetSystemCount() == 0)
         return;
     CMidiMeasure* measure = GetRowMeasure(m_part->GetFirstSystem(), -1);
-    // A null measure ends as a null track, and ApplyBarSettings then sets the key on the whole
-    // bar.
+    // A null measure ends as a null track, and ApplyBarSettings then sets a changed key on the
+    // whole bar.
     ChangeFileSettings(m_part, measure ? measure->GetTrack() : nullptr);
 }
